A request whose pipe fails after the connect time limit has passed, while the pipe still holds the caller's reply buffer or a body piece, is not ended by the periodic check. The request stays open, and the caller waits for its memory and its FINISHED event. Such a request should end at the next check, as it does when the pipe fails earlier. The connect time limit itself should keep working as it does today.

The loop in on_check decides in one of two branches whether a request is done. If the request is in_time or past_connecting, it is done once its outcome is no longer kRunning or its pipe is in PIPE_STATE_FAILED. Otherwise the request counts as one that took too long to connect, and it is done only if neither buffer_lent nor piece_lent is set. The weak point is past_connecting, which requires h->state > HTTP_PIPE_CONNECTING. HTTP_PIPE_FAILED is -1 and HTTP_PIPE_CONNECTING is 2, so a pipe that has failed looks as if it had never got past connecting. Once the time limit is over, its failure is therefore not examined at all.

Take a request with timeout_s 180 that has been receiving for 200 seconds when its connection breaks. The limit is 180000 ms and the elapsed time is about 200000 ms, so in_time is false. If h->state is -1, past_connecting is false too. With buffer_lent at 1 the second branch is skipped as well, so done stays false and the loop moves on. Nothing in the loop clears the loan, so unless the pipe returns the buffer itself, each later check gives the same answer until the millisecond clock wraps after about 49 days. With the new lines the same request is done at the first check after the failure, because the failed pipe is looked at before any timing. It then goes through finish, which probably hands the buffer back and reports the pipe's error.

I want the end of a request to be judged on its own, so I put the outcome and failed-pipe test in a small helper, has_ended, and ask it first. The time limit matters only for a request that has not ended. I could instead make past_connecting accept HTTP_PIPE_FAILED, but that would give the name a false meaning and still leave the end test dependent on the clock. Dropping the loan condition from the time-out branch would also release the stuck request, but it would change what happens to a live pipe that holds a buffer or a piece, and the existing comment says that such a request waits for a later check.

The connect limit behaves as before. A request with h->state 2, no loan and 180000 ms elapsed fails the end test, is neither in time nor past connecting, and is marked kAbandoned in both versions. One internal difference is that a failed pipe without a loan, found after the limit, now keeps kRunning instead of becoming kAbandoned. As far as I know finish only distinguishes kCompleted from the rest, so the reported result should be the same, but that is worth confirming.

A test should let a request get past connecting, exceed a short timeout_s, and then break the connection while a buffer is lent. It should expect the buffer back and exactly one FINISHED event with a non-zero result. A second case should do the same with a lent body piece, and a third should confirm that a request still connecting at the limit is abandoned.

@@ -243,6 +243,13 @@
     }
 }
 
+// A request has ended once it has an outcome or its pipe has failed, however long it has run and
+// whatever the pipe still holds; finish returns the loans.
+bool has_ended(const MINI_HTTP_RECORD* rec) {
+    if (rec->outcome != kRunning) return true;
+    return rec->pipe != nullptr && rec->pipe->state == PIPE_STATE_FAILED;
+}
+
 int32_t on_check(const MSG_INFO*, int32_t errcode, int32_t, int32_t, uint32_t msg_id) {
     // The id check drops a message from an earlier timer that arrives after a new one has been
     // started.
@@ -258,14 +265,13 @@
         // The time limit applies to connecting only. Past that state a slow reply is not cut off
         // here, and only an outcome or a failed pipe ends the request.
         const bool past_connecting = h != nullptr && h->state > HTTP_PIPE_CONNECTING;
-        bool done = false;
-        if (in_time || past_connecting) {
-            if (rec->outcome != kRunning || (rec->pipe != nullptr && rec->pipe->state == PIPE_STATE_FAILED)) {
-                done = true;
-            }
-        } else if (!rec->buffer_lent && !rec->piece_lent) {
-            // Reached when connecting took too long and nothing is lent; while the pipe holds a
-            // buffer or piece, the request stays for a later check.
+        // Asked before the time limit: HTTP_PIPE_FAILED is below HTTP_PIPE_CONNECTING, so a pipe
+        // that failed late would otherwise pass for one that is still connecting.
+        bool done = has_ended(rec);
+        const bool connect_timed_out = !in_time && !past_connecting;
+        if (!done && connect_timed_out && !rec->buffer_lent && !rec->piece_lent) {
+            // Reached when connecting took too long and nothing is lent; while a pipe that has not
+            // failed holds a buffer or piece, the request stays for a later check.
             rec->outcome = kAbandoned;
             done = true;
         }
